Negative friction determinants outside cell (1,1) do not stop a run; they are only counted for a warning, and the tests here have no way to read that count. Cover the count and the first cell it names for both determinants, so the warning can be trusted.

The helper run calls mass_visco_coef with seven arguments and hands back a stop code and, on request, the volume fractions. mass_visco_coef also takes an optional CellChecks pointer, in which it counts the cells other than (1,1) whose control1 or control2 is negative. Since run leaves that pointer at its null default, a test that goes through run cannot see the count. The test just before UndefinedCoefficientNamesCell recomputes a determinant from the stored coefficients of cell (1,2) and finds it negative, but that says nothing about whether the cell was reported.

I give run one more defaulted pointer, after last, and pass it straight through. Existing calls keep compiling and still pass a null pointer. Calling mass_visco_coef directly in the new test would also work, but then a Stop would escape as an exception instead of becoming a code that ASSERT_EQ can compare with 0.

The new test uses a 2 x 2 shaley-sand grid in which cells (1,2) and (2,1) take a bad second material, while (1,1) keeps the good one. Two bad cells pin down more than one would: the count must reach 2, and the first cell must be j=1, k=2, because j is the outer loop. If the loops were swapped, (2,1) would be named first. With coef_b13 = -1e9 the run returns 0 today and the caller learns nothing more; now control1 holds 2 cells, first at (1,2), with a negative value.

With coef_b13 = -3.5e8, comptest adds b13 a second time in b11, so only control2 turns negative. There the test expects 0 cells in control1 and 2 in control2, which keeps the two tallies from being mixed up. For -1e9, control2 should be negative as well, but I make no claim about its tally, since that case is about control1. I check only the sign of the recorded value, because its exact size depends on the friction formulas rather than on the counting.

@@ -30,11 +30,12 @@
 }
 
 // Runs mass_visco_coef; returns the stop code (0 on a normal return).
-int run(Sample& s, const MassViscoVariant& v, std::ostream& out, VolumeFractions* last = nullptr) {
+int run(Sample& s, const MassViscoVariant& v, std::ostream& out, VolumeFractions* last = nullptr,
+        rockphysics::CellChecks* checks = nullptr) {
   // The returned VolumeFractions are copied out only when the caller asks for them and the call
   // returns normally; on a stop *last is left as it was.
   try {
-    const VolumeFractions f = mass_visco_coef(s.run, s.layers, s.matnum, s.phi, v, out, s.inertial);
+    const VolumeFractions f = mass_visco_coef(s.run, s.layers, s.matnum, s.phi, v, out, s.inertial, checks);
     if (last) *last = f;
   } catch (const support::Stop& st) {
     // Only support::Stop is turned into a code; support::Failure passes through to the tests that
@@ -375,6 +376,27 @@
   EXPECT_LT(f11 * s.inertial.b22(1, 2) - s.inertial.b12(1, 2) * s.inertial.b12(1, 2), 0.0);
 }
 
+// They are counted instead, with the first such cell (j outer, k inner).
+TEST(MassViscoCoefStops, OtherCellsAreCounted) {
+  // -1e9 makes control1 negative; -3.5e8, added twice in b11, makes only control2 negative.
+  for (double coef_b13 : {-1e9, -3.5e8}) {
+    SCOPED_TRACE(coef_b13);
+    Layer bad = shaley_layer();
+    bad.coef_b13 = coef_b13;
+    Sample s(1, 2, 2, 0.20, shaley_layer(), bad);
+    s.matnum(1, 2) = s.matnum(2, 1) = 2;
+    std::ostringstream out;
+    rockphysics::CellChecks checks;
+    ASSERT_EQ(run(s, kComptestInertial, out, nullptr, &checks), 0);
+    EXPECT_EQ(checks.control1.cells, coef_b13 == -1e9 ? 2 : 0);
+    const auto& tally = coef_b13 == -1e9 ? checks.control1 : checks.control2;
+    EXPECT_EQ(tally.cells, 2);
+    EXPECT_EQ(tally.j, 1);
+    EXPECT_EQ(tally.k, 2);
+    EXPECT_LT(tally.value, 0.0);
+  }
+}
+
 TEST(MassViscoCoefStops, UndefinedCoefficientNamesCell) {
   // A zero grain radius in the material of cell (2,1): infinite drag.
   Layer no_radius = shaley_layer();
